Make long message bar texts readable. A word wider than the bar, such as a long file name or path, never breaks today, so its end is cut off at the right, often exactly the part the user needs. On a failure bar, a full line of text also runs right up to the closing cross with no space between them.

Such words should continue on the next line, the bar should grow to hold them, and text should keep clear of the cross. Where the window is too low for the whole bar, the message should be visible from its beginning.

The bar handles its text in two steps. `SnackQueue::place()` measures the message with `QFontMetrics::boundingRect` and derives the bar height from it, and `SnackBar::paintEvent` then draws the message with `drawText`. Both pass `Qt::TextWordWrap`, which moves to a new line only where the text offers a break opportunity, such as a space. A single word wider than the text rectangle therefore stays on one line, and `drawText` clips it at the right edge of that rectangle.

The comment in `place()` says that long messages wrap rather than being cut, which does not hold for such a word. These words are realistic content, because the point table export puts a path with native separators into its bar, and the save failures insert values into their text that probably include file names and the platform's error text. A path can be the only useful part of such a message, and its end is what gets lost.

The second weakness is in the constants. `kCloseRoom` is `kCloseMark + kPadX`, which is 34, and the cross is drawn in a square that starts at `width() - kPadX - kCloseMark`. The text rectangle ends at that same x coordinate. A line that fills its width therefore touches the cross, and the room reserved for it includes no separation at all.

Take a failure bar in a host 640 pixels wide and 480 high, with a message that is one unbroken word of 900 pixels and an assumed line height of 19 pixels. Today the text width is 640 - 24 - 34 = 582 pixels. The word stays on one line, the bar is 19 + 28 = 47 pixels high, and the last 318 pixels of the word are not painted. The text rectangle ends at x = 606, which is also where the cross begins.

With a gap of 12 pixels added to `kCloseRoom`, the text width becomes 570 and the text ends at x = 594 at the latest. The word breaks into two lines, so the bar becomes 38 + 28 = 66 pixels high if the font has no leading, and its top moves from y = 433 to y = 414. The whole word is then painted.

The tempting small fix is to add `Qt::TextWrapAnywhere` to the flags in both calls. That flag makes Qt break at any character, even where a space is available, so ordinary sentences would be split in the middle of words. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the line has no usable boundary. A message whose words all fit on a line keeps its normal word wrapping.

`QPainter::drawText` accepts a `QTextOption`, but the `QFontMetrics::boundingRect` overload that takes a rectangle only accepts flags. Using the option for painting alone would leave measuring and painting with different line breaks, and the bar would be too low for its text. I prefer a single helper, `layOutMessage`, that fills a `QTextLayout` for a given bar width and returns the height of the lines. `place()` uses the height, and `paintEvent` draws the same layout, so the two cannot disagree.

Moving to `QTextLayout` means keeping a few things that the flag-based calls do on their own. A layout does not treat a newline character as a line break, so the helper converts it to `QChar::LineSeparator`, and it turns a carriage return into a space. This matters because a platform error text may contain either character. The helper also adds the font's leading between lines, but not before the first one, so a one-line bar keeps its height of one line plus twice `kPadY`.

The helper takes the bar width as a parameter instead of reading it from the bar. When `place()` measures, the bar does not yet have its new geometry, so only the host's width is correct at that moment. `paintEvent` passes its own `width()`, which is the value `place()` has just set. The lower limit of 1 for the line width stays, so a very narrow host still gives a valid layout.

Breaking inside words has a consequence that I have to handle. In a narrow window a long word now produces many lines, and the bar can become taller than its host. `place()` anchors the bar at the bottom, so its y coordinate would be negative and the beginning of the message would lie above the window. That can already happen today with a long enough text, but the new wrapping makes it more likely.

For example, eight lines of 19 pixels need a bar of 180 pixels. In a host 100 pixels high, the present calculation puts the bar at y = -80, so the text starts 66 pixels above the visible area. I limit the bar height to the host height and keep the text from starting above `kPadY`, so the bar is at y = 0 and the first line starts at y = 14. The end of such a text is still cut by the window, but the beginning says what the message is about, and the cross stays centred in the visible bar.

What callers notice is limited to geometry. A failure bar's text is 12 pixels narrower, so a message that only just fits on its line today may take one more. A progress or success bar keeps its text width, because `rightPadding` still returns `kPadX` for it. Message, colour and duration are not involved, and neither are the queue order and the click handling.

Tests should pin down relations rather than exact pixel heights, since those depend on the font. A bar with one very long unbroken word should be higher than a bar with a short message in the same host, for both a progress and a failure colour. Its bottom should still coincide with the host's bottom, and in a very low host its top should be at 0 rather than negative. A message with a newline should give a higher bar than the same text with a space in its place, in a host wide enough for one line.

@@ -2,8 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "components/common/alert.h"
 #include "components/common/effects.h"
@@ -12,11 +15,48 @@
 namespace {
 constexpr int kPadX = 24;
 constexpr int kPadY = 14;
-// A failure bar keeps room on its right for the cross that says a click closes it.
+// A failure bar keeps room on its right for the cross that says a click closes it, with a gap
+// before it so that a full line of text does not run up to the cross.
 constexpr int kCloseMark = 10;
-constexpr int kCloseRoom = kCloseMark + kPadX;
+constexpr int kCloseGap = 12;
+constexpr int kCloseRoom = kCloseGap + kCloseMark + kPadX;
 
 int rightPadding(const SnackBar& bar) { return bar.closesOnClick() ? kCloseRoom : kPadX; }
+
+// How the text of `bar` breaks into lines: between words where it can, and inside a word only
+// when the word alone is wider than a line (a long path or file name).
+QTextOption messageOption(const SnackBar& bar) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(bar.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Lays the message of `bar` out in `layout` for a bar `barWidth` wide and returns the height of
+// its lines. Both the size of the bar and its painting come from here, so that they agree on
+// where the lines break.
+int layOutMessage(QTextLayout& layout, const SnackBar& bar, int barWidth) {
+    // A text layout breaks at line separators, not at the newlines of a platform's error text.
+    QString text = bar.message();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(bar.font());
+    layout.setTextOption(messageOption(bar));
+
+    const int lineWidth = std::max(1, barWidth - kPadX - rightPadding(bar));
+    const qreal leading = QFontMetricsF(bar.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (y > 0) y += leading;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(y));
+}
 
 }  // namespace
 
@@ -52,9 +92,11 @@
     QPainter p(this);
     p.fillRect(rect(), color_);
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(rect().adjusted(kPadX, 0, -rightPadding(*this), 0),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, message_);
+    QTextLayout lines;
+    const int textHeight = layOutMessage(lines, *this, width());
+    // Centred, but never above the top padding: a bar too low for its text shows the beginning.
+    const qreal top = std::max<qreal>(kPadY, (height() - textHeight) / 2.0);
+    lines.draw(&p, QPointF(kPadX, top));
     if (closesOnClick_) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 2));
@@ -92,13 +134,12 @@
 
 void SnackQueue::place() {
     if (!current_) return;
-    // Long messages (a failure with the platform's error text) wrap rather than being cut.
-    const QFontMetrics fm(current_->font());
-    const int textWidth = std::max(1, host_->width() - kPadX - rightPadding(*current_));
-    const int h = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::TextWordWrap,
-                                  current_->message())
-                      .height() +
-                  2 * kPadY;
+    // Long messages (a failure with the platform's error text, a path without spaces) wrap rather
+    // than being cut at the right.
+    QTextLayout lines;
+    const int textHeight = layOutMessage(lines, *current_, host_->width());
+    // Never higher than the host: the beginning of the message would lie above its top edge.
+    const int h = std::min(textHeight + 2 * kPadY, host_->height());
     current_->setGeometry(0, host_->height() - h, host_->width(), h);
     current_->raise();
 }
